When a user exports a selection of remnants and some of them can no longer be found in the archive, the notice gives only the number that went out, as if that were the whole selection. The user may then send the file on without knowing that it is incomplete.

When at least one remnant is exported, the notice should also say how many of the requested keys were not found in the archive. A key requested twice counts once. Exports where every key is found, exports where none is found, and failed writes should keep the texts they have today.

exportRemnantsToFile asks the archive for the remnants that match the given keys, stops early when that list is empty, writes the file, and then returns a text built only from chosen.size(). The keys are not looked at again after the lookup. A key that matches nothing is therefore dropped silently, unless every key fails to match, in which case the "no remnants to export" return applies.

This can happen in ordinary use. The archive is shared between instances, and changes made by another instance are merged in while a window is open. A selection made a moment ago can therefore hold the key of a remnant that has since been deleted elsewhere. The caller posts the returned text as the window's notice, so that text is probably the only thing that tells the user what the file holds. A reduced count without an explanation is easy to miss, especially after selecting many rows.

Take three keys where the second remnant has been deleted, and assume that each of the other two keys matches one remnant. The present code writes two remnants and returns "2 remnants exported". With the new text the same call returns "2 remnants exported; 1 was not found in the archive". If only one of the three keys matches, the result changes from "1 remnant exported" to "1 remnant exported; 2 were not found in the archive". If all three match, the text remains "3 remnants exported", with nothing after it.

The obvious shortcut is to subtract chosen.size() from keys.size(), but that is wrong. A stableKey does not always identify a single remnant, because remnants born in the same second can share one; that is why expectedKeyOf adds the seal. Suppose there are two keys, the first matches two remnants and the second matches none. Subtraction gives zero, so the missing remnant goes unreported. A key that appears twice causes the opposite error and reports a loss that did not happen. I therefore have to test each key against the remnants that were actually chosen.

isExpectedRemnant already does that comparison. It accepts either the stableKey or the result of expectedKeyOf, and those are the two forms that remnantsWithKeys is documented to take. Using it means this file does not need its own idea of what a key looks like. It is declared in archive/RemnantArchive.h, which already arrives indirectly through ArchiveOperations.h, but I include it directly now that this file calls it.

An empty key needs some care, because isExpectedRemnant treats it as "no check" and accepts any remnant. Such a key names nothing, so it should not count as missing either. I work on a copy of the keys, remove the empty ones and then remove exact duplicates, comparing case. The caller's array is not touched, because the helper takes its StringArray by value. One limit remains: if a caller passed both key forms of the same missing remnant, they would count as two, since nothing is left to link them. The page probably sends one form for each row, so I accept that.

The comparison uses the chosen list and not a second query to the archive. A merge can change the shared list between two queries, and then the two halves of the notice could describe different moments. The chosen vector is exactly what writeRemnantFile receives, so a key that matches nothing in it stands for something that is not in the file. The cost is a scan of the chosen remnants for each key, which grows with the product of the two sizes. It runs once per successful export and not on a timer, so I prefer the simple form to an index.

For the wording I reuse countOf, which already selects a singular or plural word after a number. Passing "was" and "were" gives "1 was not found" and "2 were not found" without another conditional. I say "not found in the archive" instead of "deleted", because a key without a match does not prove why there is none. The semicolon follows the way describeImport already joins its damage prefix to the counts, so the two notices read alike.

The early return keeps its text. When no key matches, no file is written, and "no remnants to export" already tells the user that nothing went out. A failed write also keeps its own message: the extended text is built after the write has reported true, so a missing count never appears beside a file that was not written. The signature is unchanged, so the caller that passes the archive, the keys and the file needs no change.

A test should pin down the exact text for one missing key and for two, which covers both verb forms, and the unchanged text when every key matches. It should also pass a duplicated key that matches, a duplicated key that does not, and an empty key beside a valid one. Two remnants that share a stableKey, exported together with one unknown key, would guard against anyone going back to subtraction. Finally, a selection of only unknown keys should still return "no remnants to export" and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns remnant export and import into the one line of text the window shows. Export picks
- * remnants by key, writes them with the plug-in's version string, and reports how many went out.
+ * remnants by key, writes them with the plug-in's version string, and reports how many went out
+ * and how many of the keys matched no remnant.
  * Import reads the bytes, from a file only up to maxImportBytes, and parses them with
  * readRemnantFile. Only a parse with an ok status reaches the archive. describeImport then builds
  * the text from the parse status and the archive's import counts.
@@ -8,6 +9,10 @@
 #include "RemnantExchange.h"
 
 #include "archive/DurableWriter.h"
+#include "archive/RemnantArchive.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvor
 {
@@ -19,12 +24,43 @@
 {
     return juce::String (n) + " " + (n == 1 ? one : many);
 }
+
+// How many of the keys match none of the chosen remnants: another instance may have deleted a
+// remnant since the selection was made. The sizes alone do not tell, since remnants born in the
+// same second can share a key. A repeated key counts once; an empty one names no remnant and is
+// left out.
+int countUnmatchedKeys (juce::StringArray keys, const std::vector<Remnant>& chosen)
+{
+    keys.removeEmptyStrings();
+    keys.removeDuplicates (false);
+
+    const auto isUnmatched = [&chosen] (const juce::String& key)
+    {
+        return std::none_of (chosen.begin(), chosen.end(),
+                             [&key] (const Remnant& remnant) { return isExpectedRemnant (remnant, key); });
+    };
+    return (int) std::count_if (keys.begin(), keys.end(), isUnmatched);
+}
+
+// "3 remnants exported", or with keys that matched nothing "2 remnants exported; 1 was not found
+// in the archive". `chosen` is what the file holds, so both counts are from one moment.
+juce::String describeExport (const std::vector<Remnant>& chosen, const juce::StringArray& keys)
+{
+    auto text = countOf ((int) chosen.size(), "remnant", "remnants") + " exported";
+
+    const auto unmatched = countUnmatchedKeys (keys, chosen);
+    if (unmatched > 0)
+        text << "; " << countOf (unmatched, "was", "were") << " not found in the archive";
+
+    return text;
+}
 } // namespace
 
 juce::String exportRemnantsToFile (ArchiveOperations& archive, const juce::StringArray& keys, const juce::File& file)
 {
     const auto chosen = archive.remnantsWithKeys (keys);
-    // When no key matches, no file is opened or written at all.
+    // When no key matches, no file is opened or written at all, and the text carries no count of
+    // the keys that were not found: nothing of the selection went out.
     if (chosen.empty())
         return "no remnants to export";
 
@@ -33,7 +69,7 @@
     if (! writeFileAtomically (file, writeRemnantFile (chosen, JucePlugin_VersionString)))
         return "the file could not be written";
 
-    return countOf ((int) chosen.size(), "remnant", "remnants") + " exported";
+    return describeExport (chosen, keys);
 }
 
 juce::String describeImport (const RemnantFileContents& contents, const ArchiveOperations::ImportResult& result)
